The AFC end-to-end suite drives remote files through open handles, but it has no case for whole-file transfer between this computer and the device. Uploads of a file or a directory tree, and downloads, should be exercised over USB and network. That includes an upload chunk size other than the default, the refusal to overwrite, and a transfer that fails midway. These are the operations most likely to lose or leave behind user data, so a regression should show here. Comments that point at other checks by line number should keep leading readers to the right check.

The fixture gives its tests two ways to move bytes, readAll and write, and both take an AFCFileReference. They cover reading and writing through a handle that the test itself opened. AFCDirectoryAccess also offers copyLocalFileToRemoteFile, copyLocalFileToRemoteDir and copyRemoteFileToLocalFile, which open, loop, close and clean up on their own. This suite has no case for them, so their behaviour over a real socket is not pinned here.

The gap matters because these calls make promises that a plain write does not. An upload refuses to overwrite and removes its partial remote file after a failure. A download replaces an existing local file only once it is complete, and it keeps that file's permission bits. Each promise depends on several requests in sequence, and a request that fails in the middle of such a sequence is exactly what the simulator's faults can produce.

The tests first need files on this computer. The fixture already owns a temporary directory, dir, which holds the simulator's socket and is removed with everything under it. I put the local files in a "local" subdirectory of it, so they need no clean-up of their own and can't collide with the usbmuxd socket. A separate mkdtemp would only add a second directory to remove.

Three small helpers are enough. localPath names a file there, saveLocal writes one and returns its path, and loadLocal reads one back. saveLocal makes the parent directories, so a tree can be built by naming nested files. loadLocal answers an empty optional for a file it can't open, so a missing file and an empty file stay distinct in a comparison.

The transfers also need contents that reveal a lost, repeated or misplaced chunk. ReadsAndWritesLargerThanOnePacketArriveWhole already fills a string with i * 7 % 251 for this reason. I move that loop into a static helper, patterned, and let the existing test call it. The bytes stay the same: index 0 gives 0 and index 36 gives 1, because 252 % 251 is 1. The length of big and its checks stay as they are.

For the plain upload I use three default chunks plus 11 bytes. kUploadChunk is 10240, so that is 30731 bytes in four chunks, the last one short. With the pattern, the first chunk starts with 0 and the second with 145, so swapped chunks can't pass the comparison. The remote contents are read through files, not through a download, because two matching mistakes in both directions would otherwise cancel out.

The chunk size is an option of the connection, and two cases matter. One is a chunk larger than the backend sends in a single request. I set it to kAfcChunk + 1 and upload twice kAfcChunk plus 7 bytes, so the division into chunks and the division into requests don't line up. The other is a very small chunk, which I use to show that the setting really governs the number of writes.

For that second case the source is "twelve bytes", which is 12 bytes long. A fault lets one AFCFileRefWrite pass and fails the second. With the default chunk the whole file fits into one write, so the upload succeeds and the fault is never reached. With a chunk of 5 the file needs writes of 5, 5 and 2 bytes, so the second one fails and the upload must report it. If the setting were ignored, the second upload would succeed and the test would fail.

After that failure I check that lastError is set and that "/parts.txt" doesn't exist on the device. I don't compare the exact text, because the interface promises a text but not its wording for this path. The fault is spent by then, so the same upload is tried again and must succeed. This also shows that the name is free and that the connection survived a refused write.

The download needs more care with its fault. AReadThatFailsAfterSomeBytesHandsThemOver shows that a read which fails after some bytes hands them over and reports the failure only at the next read. A single failing request could therefore be absorbed and the download could still complete. I let the first request pass and fail all later ones with times(-1), then call clearFaults before the retry. The contents are longer than kDownloadBuffer and kAfcChunk together, so a second request is certain.

The local target starts as "old" with read and write for its owner and read for its group. After the failed download it must still read "old". After the retry it must hold the remote contents with the same permission bits. A missing remote file is the other failure worth checking: it must not leave a new local file behind.

For a directory I build Album with one file, a nested file, a link to a file and a link to a directory. On the device the file link must come back as a link with the text "one.txt", while the directory link must become a real directory holding its own copy of "two.txt". I don't check the order of entries, because the tree follows the local listing order, which a local file system doesn't promise. A single file copied into "/DCIM/100APPLE" covers the simplest use of the same call.

Several comments refer to other checks by line number, such as "the check at 189", "the rename at 217" and "refused at 371". These numbers don't match the lines of the checks they mean, and new numbers would only hold until the next change. I name the check instead, or say that it is above or below when it sits in the same test. No expectation changes with these comments.

I considered counting the AFCFileCopyProgress notifications to pin the chunk size, but that would tie this file to the notification centre, while the fault measures what reaches the device. I also leave out a detach during an upload, because ADeviceThatDetachesMidTransferFailsItWithATextAndNothingElse probably covers the lost connection well enough at the level of a handle. The new cases use TEST_P like their neighbours, so they run over both connection types.

@@ -17,6 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace keldo {
@@ -53,8 +57,9 @@
         files = &simulator->fileSystem(kUdid);
         files->addFile("/DCIM/100APPLE/IMG_0001.JPG", "photo");
         // Times are in nanoseconds. The second one is what st_mtime reports later:
-        // 1'418'301'234'500'000'000 ns is 1418301234.5 s, and the check at 189 expects
-        // 1418301234.0, so the half second does not appear.
+        // 1'418'301'234'500'000'000 ns is 1418301234.5 s, and the st_mtime check in
+        // ListingsAndInformationComeFromTheDevicesFileSystem expects 1418301234.0, so the half
+        // second does not appear.
         files->setTimes("/DCIM/100APPLE/IMG_0001.JPG", 1'300'000'000'000'000'000ull, 1'418'301'234'500'000'000ull);
         EXPECT_TRUE(simulator->start());
         // attach returns 0 on failure. GetParam() picks USB or network for this run.
@@ -116,6 +121,31 @@
     }
     bool write(AFCFileReference& file, const std::string& bytes) { return file.writeNBytes(bytes.size(), bytes.data()); }
 
+    // The bytes depend on their position and include zeros, so a chunk that is lost, repeated or
+    // out of order changes the result.
+    static std::string patterned(std::size_t size) {
+        std::string out(size, '\0');
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 7 % 251);
+        return out;
+    }
+
+    // This computer's side of a transfer. The files lie in the fixture's own directory, beside the
+    // socket, and are removed with it.
+    std::string localPath(const std::string& name) const { return dir + "/local/" + name; }
+    // Missing parent directories are made. The result is the path of the file written.
+    std::string saveLocal(const std::string& name, const std::string& contents) {
+        const std::string path = localPath(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
+    // None when the file can't be opened, so that a missing file differs from an empty one.
+    static std::optional<std::string> loadLocal(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string dir;
     std::shared_ptr<ImobiledeviceBackend> backend;
     std::shared_ptr<AppServices> apps = std::make_shared<AppServices>();
@@ -185,14 +215,15 @@
 TEST_P(AfcOverTheWire, PathOperationsChangeTheFileSystemAndFailuresCarryTheDevicesCode) {
     EXPECT_TRUE(afc->mkdir("/Books"));
     EXPECT_TRUE(afc->renameTo("/DCIM/100APPLE/IMG_0001.JPG", "/Books/photo.jpg"));
-    // The target is stored as given, relative "photo.jpg" included, as linkTarget shows at 223.
+    // The target is stored as given, relative "photo.jpg" included, as the linkTarget check below
+    // shows.
     EXPECT_TRUE(afc->symlinkTo("/Books/latest", "photo.jpg"));
     // The hard link shares the renamed photo's contents, "photo".
     EXPECT_TRUE(afc->linkTo("/Books/again.jpg", "/Books/photo.jpg"));
-    // This succeeds because the rename at 217 left the directory empty.
+    // This succeeds because the rename above left the directory empty.
     EXPECT_TRUE(afc->unlink("/DCIM/100APPLE"));
     // 1.5 - 978307200 seconds since 2001 is 1.5 s after the Unix epoch, which the device stores as
-    // 1'500'000'000 ns (checked at 225).
+    // 1'500'000'000 ns (see the modificationTime check below).
     EXPECT_TRUE(afc->setmodtimeTo("/Books/photo.jpg", PlistDate{1.5 - 978307200.0}));
     // Names come back in creation order, links included.
     EXPECT_THAT(files->names("/Books"), ElementsAre("photo.jpg", "latest", "again.jpg"));
@@ -276,10 +307,7 @@
 
 TEST_P(AfcOverTheWire, ReadsAndWritesLargerThanOnePacketArriveWhole) {
     // More than the simulator takes in one packet, as a device takes packets of limited size.
-    std::string big(AfcPacket::kMaxPayload + ImobiledeviceBackend::kAfcChunk / 2 + 7, '\0');
-    // The bytes depend on their position and include zeros, so a chunk that is lost, repeated or
-    // out of order changes the result.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+    const std::string big = patterned(AfcPacket::kMaxPayload + ImobiledeviceBackend::kAfcChunk / 2 + 7);
     auto file = afc->openForWrite("/big");
     ASSERT_TRUE(file);
     EXPECT_TRUE(write(*file, big)) << file->lasterror().value_or("");
@@ -309,6 +337,91 @@
     // Once the fault is spent, the read continues from where the first one stopped: the last 1000
     // bytes.
     EXPECT_EQ(readAll(*file, contents.size()), std::string(1000, 'r'));
+}
+
+TEST_P(AfcOverTheWire, ALocalFileIsUploadedWholeAndNeverOverAnExistingOne) {
+    // Three full chunks of the default size and a short one.
+    const std::string contents = patterned(AFCDirectoryAccess::kUploadChunk * 3 + 11);
+    ASSERT_TRUE(afc->copyLocalFileToRemoteFile(saveLocal("clip.bin", contents), "/clip.bin"))
+        << afc->lastError().value_or("");
+    EXPECT_TRUE(files->contents("/clip.bin") == contents);
+
+    // A chunk one byte longer than a request, so that chunks and requests end at different places.
+    const std::string large = patterned(ImobiledeviceBackend::kAfcChunk * 2 + 7);
+    afc->setUploadChunk(ImobiledeviceBackend::kAfcChunk + 1);
+    ASSERT_TRUE(afc->copyLocalFileToRemoteFile(saveLocal("large.bin", large), "/large.bin"))
+        << afc->lastError().value_or("");
+    EXPECT_TRUE(files->contents("/large.bin") == large);
+
+    EXPECT_FALSE(afc->copyLocalFileToRemoteFile(saveLocal("other.bin", "other"), "/clip.bin"));
+    EXPECT_TRUE(afc->lastError());
+    EXPECT_TRUE(files->contents("/clip.bin") == contents);
+}
+
+TEST_P(AfcOverTheWire, AnUploadThatFailsMidwayLeavesNoPartialFile) {
+    const std::string source = saveLocal("notes.txt", "twelve bytes");
+    // The fault lets one write through and fails the second. The default chunk holds the whole
+    // file, so this upload never reaches the second write.
+    files->inject(Fault("AFCFileRefWrite", 20).after(1));
+    EXPECT_TRUE(afc->copyLocalFileToRemoteFile(source, "/whole.txt")) << afc->lastError().value_or("");
+    EXPECT_EQ(files->contents("/whole.txt"), "twelve bytes");
+    files->clearFaults();
+
+    // In chunks of 5 bytes the same file takes three writes, and the second one fails.
+    afc->setUploadChunk(5);
+    files->inject(Fault("AFCFileRefWrite", 20).after(1));
+    EXPECT_FALSE(afc->copyLocalFileToRemoteFile(source, "/parts.txt"));
+    EXPECT_TRUE(afc->lastError());
+    EXPECT_FALSE(files->kind("/parts.txt"));
+    // The fault is spent and the name is free, so the same upload now succeeds.
+    EXPECT_TRUE(afc->copyLocalFileToRemoteFile(source, "/parts.txt")) << afc->lastError().value_or("");
+    EXPECT_EQ(files->contents("/parts.txt"), "twelve bytes");
+}
+
+TEST_P(AfcOverTheWire, ADownloadReplacesTheLocalFileOnlyOnceItIsComplete) {
+    // Longer than the download's buffer and than one request.
+    const std::string contents =
+        patterned(AFCDirectoryAccess::kDownloadBuffer + ImobiledeviceBackend::kAfcChunk + 1000);
+    files->addFile("/clip.bin", contents);
+    const std::string target = saveLocal("clip.bin", "old");
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, mode);
+
+    // Every request after the first fails: a read hands over what came before a single failure,
+    // and the download could go on from there.
+    files->inject(Fault("AFCFileRefRead", 20).after(1).times(-1));
+    EXPECT_FALSE(afc->copyRemoteFileToLocalFile("/clip.bin", target));
+    EXPECT_TRUE(afc->lastError());
+    EXPECT_EQ(loadLocal(target), "old");
+
+    files->clearFaults();
+    ASSERT_TRUE(afc->copyRemoteFileToLocalFile("/clip.bin", target)) << afc->lastError().value_or("");
+    EXPECT_TRUE(loadLocal(target) == contents);
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+
+    // A remote file that is not there leaves no local one behind.
+    EXPECT_FALSE(afc->copyRemoteFileToLocalFile("/missing", localPath("absent.bin")));
+    EXPECT_FALSE(std::filesystem::exists(localPath("absent.bin")));
+}
+
+TEST_P(AfcOverTheWire, ALocalDirectoryIsUploadedWithItsFilesAndLinks) {
+    const std::string one = saveLocal("Album/one.txt", "first");
+    saveLocal("Album/Inner/two.txt", "second");
+    std::filesystem::create_symlink("one.txt", localPath("Album/latest"));
+    std::filesystem::create_directory_symlink("Inner", localPath("Album/again"));
+    ASSERT_TRUE(afc->copyLocalFileToRemoteDir(localPath("Album"), "/DCIM")) << afc->lastError().value_or("");
+    EXPECT_EQ(files->contents("/DCIM/Album/one.txt"), "first");
+    EXPECT_EQ(files->contents("/DCIM/Album/Inner/two.txt"), "second");
+    // A link to a file stays a link with the same text. A link to a directory becomes a real
+    // directory with files of its own.
+    EXPECT_EQ(files->linkTarget("/DCIM/Album/latest"), "one.txt");
+    EXPECT_EQ(files->kind("/DCIM/Album/again"), SimulatedFileSystem::Kind::Directory);
+    EXPECT_EQ(files->contents("/DCIM/Album/again/two.txt"), "second");
+
+    // A single file goes into the directory under its own name.
+    EXPECT_TRUE(afc->copyLocalFileToRemoteDir(one, "/DCIM/100APPLE")) << afc->lastError().value_or("");
+    EXPECT_EQ(files->contents("/DCIM/100APPLE/one.txt"), "first");
 }
 
 TEST_P(AfcOverTheWire, AClosedConnectionLeavesTheNextOneAlone) {
@@ -364,7 +477,7 @@
 // connection, down to the app's container.
 TEST_P(AfcOverTheWire, AnAppsDocumentsComeThroughHouseArrestOnTheSameConnection) {
     auto installed = apps->appsOf(kUdid);
-    // The app installed with false as its last field is the one refused at 371.
+    // The app installed with false as its last field is the one refused below.
     installed->install({"org.example.player", "Player", "2.1", true});
     installed->install({"org.example.private", "Private", "1.0", false});
     auto documents = device->documentsForApp("org.example.player");
